The terminal layouts decide where cells are drawn, and then state the same geometry again by hand in the cell regions that mouse clicks are translated with. The text screen does this in two separate branches, each with its own copy loop, cursor shift and pixel arithmetic. The graphics layouts repeat their rectangles too. If the two descriptions drift apart, a click silently lands on the wrong pixel. Please restructure the layouts so that drawing part of a screen and recording its region follow from a single description. Cells, cursor and click positions must stay exactly as they are.

The layouts in this file do two jobs. They fill cells, and they push a `CellRegion` that says which pixels those cells stand for. The opening comment admits the cost: a change to where things are drawn has to be made in the regions too. Nothing in the code enforces that rule.

The text screen is the worst case. When the screen fits, one loop walks all the screen rows, skips `*left_out` and advances `view_row` by hand. The cursor is then shifted by a separate expression, `cursor_view_row`. After that, one or two regions are computed from `upper_rows` and `lower_rows`. The fact that a row is missing is therefore expressed three times, in three different forms.

The cropped layout below it has its own copy loop with `left` and `top`, its own cursor subtraction and its own region with the same multiplications by `kTextCellWidthPixels` and `kTextCellHeightPixels`. It does the same work as the branch above, only with a different starting point. A mistake in one of these expressions would leave the picture correct and only the clicks wrong, which is hard to notice by looking at the terminal.

The graphics side is milder but has the same shape. `LayOutPanelBeside` has `wave_pixels` and `wave_cells` at hand, passes them to `DrawBraille` and `PlaceTexts`, and then takes the region apart into eight numbers again. `ViewOfGraphicsScreen` draws with `all_pixels` and `all_cells`, but writes the region's pixel side out as zeros and the screen's size. Both also have to keep the order of dots first and texts second.

What all these cases share is a rectangle of cells that shows a rectangle of the screen. For text I describe it as a `TextBlock`: the screen column and row it starts at, the view row it goes to, and its size. `ShowTextBlock` copies the cells, records the region and places the cursor, all from that one value. For graphics, `ShowPicture` takes the `PixelRect` and `CellRect` that already exist, and draws and records from them. Underneath both sits `AddRegion`, which turns the two rectangles into a `CellRegion`.

With blocks, the missing row stops being a special case inside a loop. The rows above the gap are one block and the rows below it are another, which starts one screen row further on. The full screen is a single block of `TextScreen::kRows` rows. The cropped window is also a single block, with `left` and `top` as its origin. The `fits` flag and the branching inside it are then no longer needed.

Take a view of 80 by 24 where row 20, counted from 0, is left out and the cursor is on row 22. Today the loop puts screen row 21 on view row 20, `cursor_view_row` becomes 21, and the second region starts at view row 20 with 4 rows, at pixel 21 * 16 = 336 and 64 pixels high. With blocks, the lower one has screen row 21, view row 20 and 4 rows. Its region starts at pixel row 336 and is 64 pixels high, and the cursor comes out at 20 + (22 - 21) = 21. The results are the same, but they now come from one value.

The cropped case works the same way. With 60 columns and 10 rows shown and the cursor at column 70, row 22, `left` is 11 and `top` is 13. The present lines give the cursor position 59, 9 and a region that starts at pixel 88, 208 and measures 480 by 160. The block with screen column 11, screen row 13, 60 columns and 10 rows gives exactly these numbers.

The cursor needs some care, because `ShowTextBlock` sets it only when it stands inside the block. With a row left out, the cursor is in exactly one of the two blocks, since the search never picks the cursor's own row. In the cropped window, `top` and `left` are derived from the cursor, so it is always inside. A view therefore gets a cursor exactly where it gets one today.

There are two empty cases that I want to keep as they are. When the last screen row is the one left out, the lower block has no rows. It copies nothing and records a region without rows, as happens today, and no cell matches such a region. On a terminal of one row the cropped layout has space only for the hint and records neither cursor nor region, so the test on `shown_rows` stays around the call.

I considered having `ShowPicture` place the texts itself, so that callers could not pass placements made for other rectangles. `ViewOfGraphicsScreen` needs its placements earlier, though, because they decide whether the panel columns are tried at all, and computing them twice would be wasteful. So `ShowPicture` takes them as an argument, and its comment states that they must come from the same two rectangles.

Another possibility is to derive the regions afterwards from the finished cells, but a cell does not know which pixels it came from. Storing a pixel in each `ViewCell` would change a type that callers compare and construct. Keeping `CellRegion` as it stands and only changing who fills it leaves `PixelOfCell` alone, and the front end goes on passing it the reported mouse position on the painted view.

`ViewUnderImage` draws no picture of its own, since the terminal puts the image there. It only records the region for the image's cells, so it calls `AddRegion` directly with a cell rectangle and a pixel rectangle. The line below the image is not part of that rectangle and still leads to no pixel. The opening comment also has to change, because its warning about keeping the regions in step no longer describes the code.

Since no result is meant to differ, the tests that compare cells and `PixelOfCell` results should pass unchanged. What is worth pinning down is the pairing itself: for a view with a row left out, a cell just above the gap and one just below it, each with its glyph and its pixel. A cropped view with both `left` and `top` above zero deserves the same check together with the cursor, as does a cell in the panel's columns, which must give no pixel.

@@ -2,9 +2,9 @@
  * Lays out the program's text and graphics screens as a grid of character cells for a terminal of
  * a given size. A text screen is copied cell by cell and cropped around the cursor when it does
  * not fit; a graphics screen becomes braille dots with its texts over them, or a blank grid
- * beneath a pixel image. The layouts also record `CellRegion`s, from which PixelOfCell turns a
- * cell back into screen pixels, so a change to where things are drawn has to be made in the
- * regions too. OverlayNote and ForCharacterSet work on a view already laid out.
+ * beneath a pixel image. ShowTextBlock and ShowPicture draw a part of a screen and record its
+ * `CellRegion` from the same rectangle; PixelOfCell turns a cell back into screen pixels with it.
+ * OverlayNote and ForCharacterSet work on a view already laid out.
  */
 #include "platform/terminal/terminal_view.h"
 
@@ -72,6 +72,12 @@
   int columns = 0;
   int rows = 0;
 };
+
+// Records that `cells` show `pixels`, which is what PixelOfCell looks up.
+void AddRegion(CellRect cells, PixelRect pixels, TerminalView& view) {
+  view.regions.push_back(CellRegion{cells.column, cells.row, cells.columns, cells.rows, pixels.x,
+                                    pixels.y, pixels.width, pixels.height});
+}
 
 // Where the editor's panel begins on the graphics screen: its status lines and key help.
 constexpr int kPanelLeftPixels = 430;
@@ -271,6 +277,16 @@
   }
 }
 
+// Shows `pixels` of the graphics screen in `cells`: the dots, the texts over them, and the region
+// that leads from the cells back to the pixels. The placements have to come from PlaceTexts with
+// the same two rectangles.
+void ShowPicture(const GraphicsScreen& screen, PixelRect pixels, CellRect cells,
+                 const Placements& placements, uint8_t background, TerminalView& view) {
+  DrawBraille(screen, TextPixels(screen), pixels, cells, background, view);
+  WritePlacements(placements, background, view);
+  AddRegion(cells, pixels, view);
+}
+
 // The hint that the terminal is smaller than the program needs, over its last row.
 void WriteSizeHint(TerminalView& view) {
   const std::string hint = " sonoflet needs an " + std::to_string(kMinimumColumns) + "x" +
@@ -343,13 +359,10 @@
   // that is now shown as text columns.
   const PixelRect wave_pixels{0, 0, std::min(kPanelLeftPixels, screen.width()), screen.height()};
   const CellRect wave_cells{0, 0, wave_columns, rows};
-  const std::vector<bool> text_pixels = TextPixels(screen);
-  DrawBraille(screen, text_pixels, wave_pixels, wave_cells, background, view);
-  WritePlacements(PlaceTexts(others, wave_pixels, wave_cells), background, view);
   // Just the wave's cells get a region, so PixelOfCell finds no pixel for a cell in the panel's
   // columns.
-  view.regions.push_back(CellRegion{0, 0, wave_columns, rows, wave_pixels.x, wave_pixels.y,
-                                    wave_pixels.width, wave_pixels.height});
+  ShowPicture(screen, wave_pixels, wave_cells, PlaceTexts(others, wave_pixels, wave_cells),
+              background, view);
   return true;
 }
 
@@ -378,6 +391,39 @@
 // starts at pixel 80, 48.
 constexpr int kTextCellWidthPixels = 8;
 constexpr int kTextCellHeightPixels = 16;
+
+// A rectangle of the text screen that is shown unbroken at the left edge of the view. All
+// positions count from 0.
+struct TextBlock {
+  int screen_column = 0;
+  int screen_row = 0;
+  int view_row = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+// Shows a block of the text screen: its cells, the region that leads from them back to the
+// pixels, and the cursor if it stands in the block. `cursor` is its place on the screen.
+void ShowTextBlock(const TextScreen& screen, TextBlock block, CursorPosition cursor,
+                   TerminalView& view) {
+  for (int row = 0; row < block.rows; ++row) {
+    for (int column = 0; column < block.columns; ++column) {
+      // The text screen counts from 1.
+      view.At(column, block.view_row + row) =
+          CellOfText(screen.Cell(block.screen_column + column + 1, block.screen_row + row + 1));
+    }
+  }
+  AddRegion(CellRect{0, block.view_row, block.columns, block.rows},
+            PixelRect{block.screen_column * kTextCellWidthPixels,
+                      block.screen_row * kTextCellHeightPixels,
+                      block.columns * kTextCellWidthPixels, block.rows * kTextCellHeightPixels},
+            view);
+  const int column = cursor.column - block.screen_column;
+  const int row = cursor.row - block.screen_row;
+  if (column >= 0 && column < block.columns && row >= 0 && row < block.rows) {
+    view.cursor = CursorPosition{column, block.view_row + row};
+  }
+}
 
 }  // namespace
 
@@ -425,39 +471,20 @@
       if (row != cursor_row && IsEmptyRow(screen, row + 1)) left_out = row;
     }
   }
-  const bool fits = (view.columns >= TextScreen::kColumns && view.rows >= TextScreen::kRows) ||
-                    left_out.has_value();
-  if (fits) {
-    // Screen rows from the top, the one left out skipped.
-    int view_row = 0;
-    for (int row = 0; row < TextScreen::kRows && view_row < view.rows; ++row) {
-      if (left_out && row == *left_out) continue;
-      for (int column = 0; column < shown_columns; ++column) {
-        view.At(column, view_row) = CellOfText(screen.Cell(column + 1, row + 1));
-      }
-      // Not reached for the row left out, so later rows move up by one: without row 20, screen row
-      // 21 goes to view row 20.
-      ++view_row;
-    }
-    // The cursor moves up with the rows below the gap. It cannot be on the missing row, as the
-    // search passed over the cursor's own.
-    const int cursor_view_row = left_out && cursor_row > *left_out ? cursor_row - 1 : cursor_row;
-    view.cursor = CursorPosition{cursor_column, cursor_view_row};
-    // A missing row breaks the even step from cells to pixels, so the rows above and below it get
-    // a region each. Without row 20 the upper one covers rows 0..19 and the lower one starts at
-    // pixel 21 * 16 = 336.
-    const int upper_rows = left_out ? *left_out : TextScreen::kRows;
-    view.regions.push_back(CellRegion{0, 0, shown_columns, upper_rows, 0, 0,
-                                      shown_columns * kTextCellWidthPixels,
-                                      upper_rows * kTextCellHeightPixels});
-    if (left_out) {
-      // This is 0 when the last row is the one left out; a region without rows matches no cell, so
-      // it does no harm.
-      const int lower_rows = TextScreen::kRows - 1 - *left_out;
-      view.regions.push_back(CellRegion{
-          0, *left_out, shown_columns, lower_rows, 0, (*left_out + 1) * kTextCellHeightPixels,
-          shown_columns * kTextCellWidthPixels, lower_rows * kTextCellHeightPixels});
-    }
+  const CursorPosition cursor{cursor_column, cursor_row};
+  if (left_out) {
+    // A missing row breaks the even step from cells to pixels, so the rows above and below it are
+    // a block each. Without row 20 the upper one has rows 0..19, and the lower one takes screen
+    // row 21, at pixel 21 * 16 = 336, to view row 20. The cursor is in one of them, as the search
+    // passed over its row. A block without rows, as below the last row, does no harm.
+    const int gap = *left_out;
+    ShowTextBlock(screen, TextBlock{0, 0, 0, shown_columns, gap}, cursor, view);
+    ShowTextBlock(screen, TextBlock{0, gap + 1, gap, shown_columns, TextScreen::kRows - 1 - gap},
+                  cursor, view);
+    return view;
+  }
+  if (view.columns >= TextScreen::kColumns && view.rows >= TextScreen::kRows) {
+    ShowTextBlock(screen, TextBlock{0, 0, 0, shown_columns, TextScreen::kRows}, cursor, view);
     return view;
   }
 
@@ -468,17 +495,9 @@
   // the screen. Columns work the same way.
   const int top = std::max(0, cursor_row - shown_rows + 1);
   const int left = std::max(0, cursor_column - shown_columns + 1);
-  for (int row = 0; row < shown_rows; ++row) {
-    for (int column = 0; column < shown_columns; ++column) {
-      view.At(column, row) = CellOfText(screen.Cell(left + column + 1, top + row + 1));
-    }
-  }
   // A terminal of one row has space for the hint alone, so it gets no cursor and no region.
   if (shown_rows > 0) {
-    view.cursor = CursorPosition{cursor_column - left, cursor_row - top};
-    view.regions.push_back(CellRegion{
-        0, 0, shown_columns, shown_rows, left * kTextCellWidthPixels, top * kTextCellHeightPixels,
-        shown_columns * kTextCellWidthPixels, shown_rows * kTextCellHeightPixels});
+    ShowTextBlock(screen, TextBlock{left, top, 0, shown_columns, shown_rows}, cursor, view);
   }
   WriteSizeHint(view);
   return view;
@@ -532,11 +551,8 @@
     return view;
   }
 
-  // Dots first, then the texts over them, and the hint last, on the row kept free for it.
-  DrawBraille(screen, TextPixels(screen), all_pixels, all_cells, background, view);
-  WritePlacements(placements, background, view);
-  view.regions.push_back(
-      CellRegion{0, 0, all_cells.columns, all_cells.rows, 0, 0, screen.width(), screen.height()});
+  // The hint goes on the row that `all_cells` keeps free for it.
+  ShowPicture(screen, all_pixels, all_cells, placements, background, view);
   if (too_small) WriteSizeHint(view);
   return view;
 }
@@ -547,8 +563,8 @@
   const auto background = static_cast<uint8_t>(screen.BackgroundColour());
   for (ViewCell& cell : view.cells) cell = ViewCell{U' ', background, background, false};
   // Only the image's cells map to pixels; blank cells beside or below it lead nowhere.
-  view.regions.push_back(
-      CellRegion{0, 0, image_columns, image_rows, 0, 0, screen.width(), screen.height()});
+  AddRegion(CellRect{0, 0, image_columns, image_rows},
+            PixelRect{0, 0, screen.width(), screen.height()}, view);
   const auto panel =
       std::find_if(screen.Texts().begin(), screen.Texts().end(),
                    [&](const PlacedText& text) { return IsPanelText(text, screen); });
